Make every hint start from a known state, whatever the hint before it left on the sprite. Today the show methods each reset part of the state in their own order, and the blinking hand misses one value: if a travelling or half-faded hand is interrupted by BlinkHint, it keeps its old opacity, so its first round pops in or starts half faded instead of fading in from transparent. Players should see the same blink each time. The shared starting state should be set in one place, so that the show methods cannot drift apart again. Timings, positions and the look of the other hints must stay as they are.

The ring and the hand are two sprites that are reused for every hint, so each show method inherits whatever the last hint left behind. A hint can be cut off at any moment, and then scale, rotation, opacity, position and the visible flag can all hold values that belong to the old animation. The opening comment promises that a show method sets again what the new hint relies on. I want to check that promise against each method.

RoundHint keeps it. It sets the scale to 0.5 times undistortedScale(), stops the actions, sets the opacity to 0, and later calls showAt for rotation, visibility and position. The travelling hints keep it too, because prepareHandToTravel stops the actions and sets scale, opacity 255, rotation and position, and the two callers then set visibility themselves.

BlinkHint does not keep it. It sets the scale to 0, stops the actions, schedules the scale for the end of the delay, calls showAt and starts the blink. The opacity is not touched anywhere on that path, since the present showAt sets only rotation, visibility and position. The blink begins with a FadeIn, and a fade in this engine runs from the opacity the node has when it starts. The first round therefore depends on the previous hint.

Take a hand that is on a two-way trip when BlinkHint is called with a delay of 0.1. Its opacity is 255. Under the present lines the FadeIn goes from 255 to 255, which changes nothing, so after 0.1 s the scale becomes PX by PY and the hand pops in fully opaque. It stays that way until the fade-out starts at 1.0 s. From the second round on it fades normally, because the FadeOut has brought it to 0.

With the opacity reset to 0 first, the same call gives a hand that is about 51 out of 255 when it appears at 0.1 s, because a fifth of the 0.5 s fade has passed. It reaches 255 at 0.5 s. That is also what a hand gets today if it was put away properly beforehand, since putAway leaves the opacity at 0. The new behaviour is thus the existing normal case, applied to the interrupted case as well.

A second example is a blink restarted halfway through its fade-out, when the opacity is around 127. At present the new first round climbs from about 127 to 255, and with the reset it climbs from 0. The callers make this worth fixing: Phase5Effects calls HideRoundHint and BlinkHint on the same object, and HideRoundHint puts away only the ring, so it does nothing for a hand that is still in use.

The smallest fix is a single setOpacity(0) in BlinkHint. I do not want to stop there, because the omission comes from the structure. Three pieces of code each reset a different subset: RoundHint and BlinkHint split the work with showAt, and prepareHandToTravel repeats most of it without the visible flag. Nothing in that arrangement shows which value a method has forgotten, and the next hint added could forget another one.

So showAt becomes the common starting point. It stops the actions and then sets all five values: position, rotation from handAngle, scale undistortedScale(), opacity 0 and visible. Each show method calls it first and afterwards changes only what differs for its own hint. RoundHint sets the scale to 0.5 times s, BlinkHint sets it to 0, and prepareHandToTravel raises the opacity to 255. OneWayHintAnimation hides the hand until its delay is over, as it does now.

I considered a small struct describing the starting state, passed to a free function. It would force each method to spell out every value, but most values are the same for all hints, and showAt and prepareHandToTravel are already members with the right signatures. A default that methods adjust is shorter, and a forgotten adjustment still gives a well-defined state rather than a leftover one. The member declarations can stay exactly as they are.

Order matters in two ways. The actions must be stopped before the values are set, because an action that kept running would overwrite them on its next step. The values must also be set before the new actions run, because RotateBy, ScaleTo and the fades all work from the state the node has when they start. At present RoundHint and BlinkHint call showAt between two runAction calls. That happens to work, since the first sequence only waits at that point, but it makes the dependency hard to see.

The looping animations are worth separating from the setup for the same reason. The pulse relies on the ring already being at its small scale, and the blink relies on the hand being transparent. As nested expressions at the end of a method, neither says so. I give the spin, the pulse and the blink a small function each in the unnamed namespace, with the precondition stated where the action is built. The durations and the scale factors go over unchanged: 4 s a turn, 0.2 s each way with 0.01 s pauses between 0.5 and 0.6 times s, and a 1.5 s blink.

I keep the blink running through the delay. With a delay of 1 s the hand still appears as it starts to fade out, as the comment already explains. Shifting the phase would change the timing of every delayed blink, including those that look right today, and that is a different decision from making the start reproducible. The ring likewise keeps spinning and pulsing unseen through its delay.

For the other hints the final state before the first frame is the same as now. The ring ends up at 0.5 times s, transparent, visible and at its z-order. The two-way hand is opaque, visible and at full size, so its explicit setVisible(true) is no longer needed. The one-way hand is opaque but invisible. Setting a value twice within one call, such as opacity 0 and then 255, is never drawn, because no frame passes in between. putAway can go on leaving scale and the visible flag alone, and its comment should now point to showAt.

A test should start a two-way trip, call BlinkHint before it ends, and check that the opacity is 0 straight after the call, strictly between 0 and 255 partway through the first fade, and 255 at 0.5 s. A second case can interrupt a one-way trip while the hand is hidden and check that the blink leaves it visible. It is also worth asserting that the ring starts at 0.5 times the undistorted scale with opacity 0 after an earlier ring was fully shown, since that path now gets its opacity from showAt.

@@ -1,10 +1,11 @@
 /*
  * Gives the player two independent pointers, a spinning ring and a hand, by running actions on two
- * sprites that init creates once and each hint reuses. A show method stops the sprite's old
- * actions and sets again what the new hint relies on, since an interrupted hint can leave scale,
- * opacity or visibility half changed. init must succeed before a hint is asked for, because both
- * sprite pointers are null until then. The static helpers animate nodes passed in by the caller
- * and touch neither sprite.
+ * sprites that init creates once and each hint reuses. An interrupted hint can leave position,
+ * rotation, scale, opacity or visibility half changed, so every hint begins with showAt, which
+ * stops the sprite's old actions and sets all five; the show method then changes only what its own
+ * hint starts with differently, and runs the new actions last. init must succeed before a hint is
+ * asked for, because both sprite pointers are null until then. The static helpers animate nodes
+ * passed in by the caller and touch neither sprite.
  */
 #include "HintAnimation.h"
 
@@ -36,6 +37,24 @@
     return sprite;
 }
 
+// A full turn clockwise every 4 s.
+RepeatForever* spinForever() { return RepeatForever::create(tide::RotateBy::create(4.0f, 360.0f)); }
+
+// Grows to `high` and shrinks back to `low`, 0.2 s each way. The first round grows from the scale
+// the sprite has at the start, so the caller sets it to `low` beforehand.
+RepeatForever* pulseForever(float low, float high) {
+    return RepeatForever::create(Sequence::create(ScaleTo::create(0.2f, high), DelayTime::create(0.01f),
+                                                  ScaleTo::create(0.2f, low), DelayTime::create(0.01f)));
+}
+
+// Fades in, stays, fades out and stays away: a round is 0.5 + 0.5 + 0.3 + 0.2 = 1.5 s. The first
+// round fades in from the opacity the sprite has at the start, so the caller makes it transparent
+// beforehand.
+RepeatForever* blinkForever() {
+    return RepeatForever::create(Sequence::create(tide::FadeIn::create(0.5f), DelayTime::create(0.5f),
+                                                  tide::FadeOut::create(0.3f), DelayTime::create(0.2f)));
+}
+
 }  // namespace
 
 bool HintAnimation::init() {
@@ -48,58 +67,58 @@
 void HintAnimation::putAway(tide::Sprite* sprite) {
     sprite->stopAllActions();
     sprite->setPosition(kPutAway);
-    // Scale and the visible flag stay as they were, so the show methods set both themselves.
+    // Scale and the visible flag stay as they were; showAt sets both for the next hint.
     sprite->setOpacity(0);
 }
 
+// The state every hint starts from, whatever the one before left behind: no actions, turned by
+// handAngle, at its normal size, transparent and visible.
 void HintAnimation::showAt(tide::Sprite* sprite, Vec2 position) {
+    // An action left running would overwrite the values below on its next step.
+    sprite->stopAllActions();
+    sprite->setPosition(position);
     sprite->setRotation(static_cast<float>(handAngle));
+    sprite->setScale(undistortedScale());
+    // A trip stopped on its way leaves the hand opaque; without this line the next blink would not
+    // fade in on its first round.
+    sprite->setOpacity(0);
     // A one-way trip stopped between its Hide and Show leaves the hand invisible; without this
     // line the next blink would not be seen.
     sprite->setVisible(true);
-    sprite->setPosition(position);
 }
 
 void HintAnimation::RoundHint(Vec2 position, float delay) {
     float s = undistortedScale();
+    showAt(ring, position);
+    // The small end of the pulse below.
     ring->setScale(0.5f * s);
-    ring->stopAllActions();
-    // A ring shown before stays out of sight through the new delay too.
-    ring->setOpacity(0);
     ring->setLocalZOrder(kRingZOrder);
     ring->runAction(
         Sequence::create(DelayTime::create(delay), tide::FadeTo::create(0.01f, 255), ScaleTo::create(0.0f, s)));
-    showAt(ring, position);
-    // The spin and the pulse start at once and run through the delay as well; zero opacity keeps
-    // them unseen until the sequence above fades the ring in.
-    ring->runAction(RepeatForever::create(tide::RotateBy::create(4.0f, 360.0f)));
-    ring->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.2f, 0.6f * s), DelayTime::create(0.01f),
-                                                           ScaleTo::create(0.2f, 0.5f * s), DelayTime::create(0.01f))));
+    // The spin and the pulse start at once and run through the delay as well; the zero opacity set
+    // by showAt keeps them unseen until the sequence above fades the ring in.
+    ring->runAction(spinForever());
+    ring->runAction(pulseForever(0.5f * s, 0.6f * s));
 }
 
 void HintAnimation::HideRoundHint() { putAway(ring); }
 
 void HintAnimation::BlinkHint(Vec2 position, float delay) {
+    showAt(hand, position);
     // Scale 0 hides the hand during the delay, because the blink below is already changing its
-    // opacity. One cycle is 0.5 + 0.5 + 0.3 + 0.2 = 1.5 s, so with a delay of 1 s the hand appears
-    // just as it starts to fade out.
+    // opacity. With a delay of 1 s the hand therefore appears just as it starts to fade out.
     hand->setScale(0.0f);
-    hand->stopAllActions();
     hand->runAction(Sequence::create(DelayTime::create(delay), ScaleTo::create(0.0f, PX(), PY())));
-    showAt(hand, position);
-    hand->runAction(RepeatForever::create(Sequence::create(tide::FadeIn::create(0.5f), DelayTime::create(0.5f),
-                                                           tide::FadeOut::create(0.3f), DelayTime::create(0.2f))));
+    hand->runAction(blinkForever());
 }
 
 void HintAnimation::HideHint() { putAway(hand); }
 
 // The travelling hand starts at `start`, whole, at its normal size and turned by handAngle.
 void HintAnimation::prepareHandToTravel(Vec2 start) {
-    hand->stopAllActions();
-    hand->setScale(undistortedScale());
+    showAt(hand, start);
+    // A trip has no fade of its own, so the hand is opaque from the beginning.
     hand->setOpacity(255);
-    hand->setRotation(static_cast<float>(handAngle));
-    hand->setPosition(start);
 }
 
 tide::Repeat* HintAnimation::trips(tide::FiniteTimeAction* trip, int times) {
@@ -110,9 +129,8 @@
 
 void HintAnimation::TwoWayHintAnimation(float delay, Vec2 from, Vec2 to, int times, float seconds) {
     prepareHandToTravel(from);
-    // The hand is already visible at the start while the delay runs; the delay only holds back the
-    // first move.
-    hand->setVisible(true);
+    // The hand is now in sight and stays at the start while the delay runs; the delay only holds
+    // back the first move.
     auto* trip = Sequence::create(tide::MoveTo::create(seconds, to), tide::MoveTo::create(seconds, from));
     hand->runAction(Sequence::create(DelayTime::create(delay), trips(trip, times)));
 }
@@ -120,6 +138,7 @@
 void HintAnimation::OneWayHintAnimation(float delay, Vec2 from, Vec2 to, int times, float seconds) {
     Vec2 shift{50.0f * PX(), 0.0f};
     prepareHandToTravel(from + shift);
+    // Unlike the two-way hand, this one stays out of sight until the delay is over.
     hand->setVisible(false);
     // Hiding before Place keeps the jump back to the start out of sight. A round lasts seconds +
     // 0.2, so a delay of 0.5 and three trips of 1 s end after 0.5 + 3 · 1.2 = 4.1 s, with the hand
